When `readBlocks` gives up on an extract, the caller gets back only `whole` as false and the counts so far. A failing `EXPECT_TRUE(...whole)` therefore says nothing about what is wrong with the file, and someone has to open the extract and compare it by hand. I want the test output on stderr to say at which line the reading stopped, what was wanted there and what was found, with unprintable bytes readable. The returned values must stay as they are. Tests that poll a growing file must not flood the output with the same message.

`readBlocks` checks an extract strictly, and each mismatch ends in a plain `return blocks`. The caller learns that the extract is not whole, but not why. A line without its CR LF, a header without its closing " " line, an unclosed session and a stray line at the start of a block all look the same from outside. The function knows exactly which line failed and which rule it broke at the moment it returns, and it drops that knowledge.

This matters because of how the tests use the result. Some assert only that `whole` is true, and others compare `headers` or `sessions` with a number. When such a check fails, the output has one boolean or one count in it, while the cause sits in a file in a work directory that may be gone by then. So the explanation has to come from the place where the mismatch is found.

The obvious home for it would be a text field in `Blocks`, which each test could print beside its assertion. That changes a shared struct, and it helps only where a test remembers to print the field. Writing to stderr from inside `readBlocks` serves the existing calls as they stand. The cost is that a test which breaks an extract on purpose now also prints a line, even though it passes. I accept that, because the line is short, names `readBlocks` and is true.

The harder problem is polling. Some tests call `readBlocks` inside `waitUntil` until `headers` equals 1, so a file that stays broken is read again and again with the same outcome. `reportStop` therefore keeps the last report and prints a new one only if its text differs. The drawback is that two tests in a row with an identical stop share one message, but that message is then the last one from `readBlocks` in the output, so it can still be found. I make the remembered string `thread_local`, so that a test which reads extracts from two threads does not race on it.

A report is only useful if it names the right line. The header check joins three lines in one condition, so a single message there could only point at the whole block. I split it into three checks in the same order: the second ':' line at `line + 1`, the "Filtering node " line at `line + 2`, and the " " line at `line + 3`. The same inputs are refused as before, because the old condition was an "or" of exactly these parts. The summary needs no such split, since its loop already knows the index as `line + more`.

The session check also covers two different faults. If `next` reaches `lines.size()`, the closing empty line is missing. If `next` equals `line + 2`, the session has no text. I test the missing end first, which also settles the case where both hold because the file ends right after the empty line that follows the "Xtracting " line. For the missing end I add the line on which the session began, because the search for an empty line can run far past the real fault, through whatever blocks follow.

Take an extract of three good header lines followed by an empty line where " " belongs. Today it gives `whole` false and no header counted, and nothing more. With the change it returns the same values and prints: readBlocks stopped at line 4: wanted the " " line that closes the header, found "". The quotes matter here, because an empty line and a line with one space could not be told apart without them.

Take another one, with an "Xtracting " line, an empty line and one line of text, each ending in CR LF, and then the end of the file. `next` is 3 and so is `lines.size()`, so today it simply returns. The new report names line 4, wants the empty line that closes the session of line 1 and has found the end of the file. Since the failing index can lie past the last line, `stop` checks it against `lines.size()` before it reads `lines[index]`.

The line found is shown through a small helper. The text is split at CR LF only, so a lone LF, a lone CR or a NUL byte can sit inside a line and would garble the output. Bytes outside printable ASCII are therefore written as \x and two hex digits. The helper shows at most 60 bytes and puts dots after a longer line, which also keeps the report short when a file has no CR LF at all.

The cut line needs its own call, because it is found while the text is still being split and the line is not yet in `lines`. An input of just abc gives a report for line 1 that wants a line ending in CR LF and has found "abc". A test could capture stderr for that input and for the two above, check the wording and the unchanged return values, and then read one of them twice in a row and expect a single message. I leave `std::stoi` on the "Found " line alone, since a bad number there throws and so does not pass in silence.

@@ -1,13 +1,46 @@
 /*
  * Checks an extract's line structure while counting its blocks, or filters the text down to its
  * session blocks. The parser splits the bytes at CR LF, then walks the lines by index: a block's
- * first line picks the branch that checks the rest and steps past it. A mismatch returns at once,
- * with the counts so far and the whole flag still false. The filter judges each line alone,
- * without such checks.
+ * first line picks the branch that checks the rest and steps past it. A mismatch is reported on
+ * stderr and returns at once, with the counts so far and the whole flag still false. The filter
+ * judges each line alone, without such checks.
  */
 #include "support/extract_blocks.h"
 
+#include <iostream>
+
 namespace vortelin::testing {
+
+namespace {
+
+// A line as a report shows it: its first 60 bytes in quotes, the unprintable ones as \xNN.
+std::string shown(const std::string& line) {
+  const std::string digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line.substr(0, 60)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return out + (line.size() > 60 ? "\"..." : "\"");
+}
+
+// Tells on stderr where readBlocks stopped and why. Tests poll growing files, so a report that
+// equals the one before it is not repeated.
+void reportStop(std::size_t index, const std::string& wanted, const std::string& found) {
+  thread_local std::string last;
+  const std::string report = "readBlocks stopped at line " + std::to_string(index + 1) +
+                             ": wanted " + wanted + ", found " + found + "\n";
+  if (report != last) {
+    std::cerr << report;
+    last = report;
+  }
+}
+
+}  // namespace
 
 // Cuts an extract file into its header, session and summary blocks.
 Blocks readBlocks(const std::string& bytes) {
@@ -17,7 +50,9 @@
   while (at < bytes.size()) {
     std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) {
-      return blocks;  // a line without its line end: cut short
+      // A line without its line end: cut short.
+      reportStop(lines.size(), "a line ending in CR LF", shown(bytes.substr(at)));
+      return blocks;
     }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
@@ -29,43 +64,57 @@
            lines[index].compare(18, 5, "VORT ") == 0 &&
            lines[index].compare(23, text.size(), text) == 0;
   };
+  // Reports the line that broke a rule, which may lie past the end, and gives the result so far.
+  auto stop = [&blocks, &lines](std::size_t index, const std::string& wanted) {
+    reportStop(index, wanted, index < lines.size() ? shown(lines[index]) : "the end of the file");
+    return blocks;
+  };
   std::size_t line = 0;
   while (line < lines.size()) {
     if (stamped(line, ':', "Extracted with Vortelin Version ")) {
-      if (!stamped(line + 1, ':', "") || !stamped(line + 2, ':', "Filtering node ") ||
-          line + 3 >= lines.size() || lines[line + 3] != " ") {
-        return blocks;
+      if (!stamped(line + 1, ':', "")) {
+        return stop(line + 1, "the second ':' line of the header");
+      }
+      if (!stamped(line + 2, ':', "Filtering node ")) {
+        return stop(line + 2, "the \"Filtering node \" line of the header");
+      }
+      if (line + 3 >= lines.size() || lines[line + 3] != " ") {
+        return stop(line + 3, "the \" \" line that closes the header");
       }
       ++blocks.headers;
       line += 4;
     } else if (stamped(line, '!', "Xtracting ")) {
       if (line + 1 >= lines.size() || !lines[line + 1].empty()) {
-        return blocks;
+        return stop(line + 1, "the empty line after \"Xtracting \"");
       }
       std::size_t next = line + 2;
       while (next < lines.size() && !lines[next].empty()) {
         ++next;
       }
       // A session needs a closing empty line and at least one line before it.
-      if (next >= lines.size() || next == line + 2) {
-        return blocks;
+      if (next >= lines.size()) {
+        return stop(next, "the empty line that closes the session of line " +
+                              std::to_string(line + 1));
+      }
+      if (next == line + 2) {
+        return stop(next, "a line of text in the session");
       }
       ++blocks.sessions;
       line = next + 1;
     } else if (stamped(line, '+', "Found ")) {
       for (std::size_t more = 1; more < 5; ++more) {
         if (!stamped(line + more, '+', "")) {
-          return blocks;
+          return stop(line + more, "another '+' line of the summary");
         }
       }
       if (line + 5 >= lines.size() || lines[line + 5] != " ") {
-        return blocks;
+        return stop(line + 5, "the \" \" line that closes the summary");
       }
       // "Found " fills 23 to 28, so the count starts at 29.
       blocks.found.push_back(std::stoi(lines[line].substr(29)));
       line += 6;
     } else {
-      return blocks;
+      return stop(line, "the first line of a block");
     }
   }
   blocks.whole = true;
